Assembled text can never describe a procedure in the debug block: the block gets a line table but no procedure records. A test that wants to exercise code reading procedure and variable information therefore has to build those records by hand.

Please let assembler text mark a procedure with `.proc` before its first instruction and `.endproc` after its last, and name its variables in between with `.var name offset type`. Misplaced or unclosed marks, empty procedures, and variables with an unusable name or a zero frame offset should be reported as errors. Text without these directives must assemble as before.

The debug block is built at the end of the run with `build_debug_block({}, lines_)`. The first argument is the list of procedure records, and it is always empty, as the comment above the call admits. The line table can be controlled from the text, but the procedure records cannot. The module format does have a place for them: `ProcDebug` holds the code offsets of the first instruction and of the last byte of the procedure, plus a list of `VarDebug` entries with frame offset, type and name. Whoever wants such a record in an assembled module today has to call `build_debug_block` separately and replace the block.

I want directives whose offsets follow from where they stand in the text. The obvious alternative is a single directive that takes a start label and an end label. It fits badly, because `last` is the offset of the last byte of the `RET`, while a label names the beginning of an instruction. The writer would have to subtract one from a label placed after the `RET`, and the operand syntax has no arithmetic. With `.proc` and `.endproc`, the first offset is the size of the code written so far, and the last is that size minus one at the closing mark.

Variables get their own directive between the two marks instead of a long operand list on `.proc`. Each variable needs three values, and a flat list of triples is hard to read and hard to report errors for. I put the name first, then the frame offset, then the type code. The name can be a bare token such as `x%` or a quoted text, since both end up in `Token::text`.

Pass 1 has to know the three directives, otherwise they fall through to `find_op` and are refused as unknown operations. They write no code, so they belong in the branch that already leaves `offset` alone for `.entry`, `.line` and `.nodebug`. This matters beyond recognition: if pass 1 counted bytes for a directive that pass 2 does not write, every later label would be wrong.

Take `main: .proc; .var x%, -2, 2; SAVE FP; RET; .endproc`. Under the present lines pass 1 stops at the first statement with "Unknown operation .proc." Under the new lines the code begins after the four-byte size field, so `first` is 4. `SAVE FP` should take one instruction word and one operand word, and `RET` a single word, so the code ends at size 10 and `last` is 9. The record holds one variable named `x%` with frame offset -2 and type 2.

The state is a `std::optional<ProcDebug>` for the open procedure and a vector for the finished ones. The optional makes the misplaced cases easy to detect: `.proc` while one is open, and `.var` or `.endproc` while none is. Nesting is refused because one open record cannot represent it. A procedure that closes without any code is also refused, since `last` would then lie one byte before `first`.

A procedure that is never closed can be noticed only after the last statement. By then `line_` points at that last statement, which may be far away from the mistake. I therefore remember the line of the `.proc` and put it back into `line_` before throwing, so that the error names the opening mark. This check applies even when `.nodebug` is given, because the text is wrong in either case.

For variables, `VarDebug` gives a negative frame offset one meaning and a positive one another, and 0 has none, so I reject 0. I read the offset with `number16`, so -2 and 65534 both become -2 after the cast to a signed 16-bit value. `kMaxVarNameBytes` is 42 with the terminating zero, so a name of 41 bytes passes and one of 42 bytes fails. An empty quoted name fails as well. I leave the type code unchecked beyond its 16-bit range, because a text that builds an odd module for a test is a legitimate use of the assembler.

Existing callers should notice nothing. Without a `.proc` the procedure vector is empty, so `build_debug_block` receives an empty list, as it does now, along with the same line table. The disassembler is documented as writing `.line` marks from the debug block and probably does not write the new directives, so a round trip through it would lose procedure records; teaching it to do so is separate work. Since the syntax description lives in `assembler.h`, I describe the three directives in the comment at the top of this file.

A test should assemble the example above, pass the debug block to `debug_procedures`, and compare `first`, `last` and the variable. A second procedure in the same text would pin the order of the records. Further cases should cover nesting, a stray `.var` and `.endproc`, an empty procedure, a zero offset, and names of 41 and 42 bytes. An unclosed `.proc` followed by several lines should report the line of the `.proc`. Finally, a label after `.endproc` should have the same offset as in the same text without the directives, which shows that both passes agree.

@@ -1,4 +1,8 @@
-// Assembler text to a module image (syntax in assembler.h).
+// Assembler text to a module image (syntax in assembler.h). Three more directives describe a
+// procedure for the debug block:
+//   .proc                   the next instruction is the first of a procedure
+//   .var name offset type   one of its variables, with frame offset and value type code
+//   .endproc                the instruction before this is the last of the procedure
 #include "basic/assembler.h"
 
 #include <cctype>
@@ -233,8 +237,9 @@
             } else if (head == ".WORD") {
                 // Two bytes for each token after the directive, matching the emit loop of pass 2.
                 offset = static_cast<WORD>(offset + 2 * (s.tokens.size() - first - 1));
-            } else if (head == ".ENTRY" || head == ".LINE" || head == ".NODEBUG") {
-                // pass 2
+            } else if (head == ".ENTRY" || head == ".LINE" || head == ".NODEBUG" ||
+                       head == ".PROC" || head == ".VAR" || head == ".ENDPROC") {
+                // These write no code, so the offset stays; pass 2 handles them.
             } else {
                 auto op = find_op(head);
                 if (!op) throw AsmFailure{"Unknown operation " + s.tokens[first].text + "."};
@@ -291,9 +296,20 @@
             } else if (head == ".WORD") {
                 for (std::size_t i = first + 1; i < s.tokens.size(); ++i)
                     emit(number16(s.tokens[i]));
+            } else if (head == ".PROC") {
+                open_procedure();
+            } else if (head == ".VAR") {
+                add_variable(s, first);
+            } else if (head == ".ENDPROC") {
+                close_procedure();
             } else {
                 instruction(s, first);
             }
+        }
+        if (proc_) {
+            // The error belongs to the .proc, not to the last statement of the text.
+            line_ = proc_line_;
+            throw AsmFailure{"A .proc has no .endproc."};
         }
         // Any .entry directive turns this default off, even one that sets an entry other than 0.
         if (!entry_given && r_.labels.count("main")) data_.set_entry(0, r_.labels["main"]);
@@ -301,9 +317,8 @@
         finish_code_block(code_);
         r_.image.code = std::move(code_);
         r_.image.data = data_.finish();
-        // The decision falls after the last statement, so .nodebug works wherever it stands. The
-        // block has a line table but no procedure records.
-        if (debug_) r_.image.debug = build_debug_block({}, lines_);
+        // The decision falls after the last statement, so .nodebug works wherever it stands.
+        if (debug_) r_.image.debug = build_debug_block(procs_, lines_);
         r_.ok = true;
     }
 
@@ -362,6 +377,34 @@
         if (t.quoted || !v || *v < 0 || *v > 0xFFFF)
             throw AsmFailure{"Unknown label " + t.text + "."};
         return static_cast<WORD>(*v);
+    }
+
+    void open_procedure() {
+        if (proc_) throw AsmFailure{"A .proc stands inside another procedure."};
+        proc_ = ProcDebug{static_cast<WORD>(code_.size()), 0, {}};
+        proc_line_ = line_;
+    }
+
+    void add_variable(const Statement& s, std::size_t first) {
+        if (!proc_) throw AsmFailure{"A .var stands outside a procedure."};
+        need(s, first, 4);
+        const std::string& name = s.tokens[first + 1].text;
+        // The limit counts the terminating zero, which the token does not hold.
+        if (name.empty() || name.size() >= static_cast<std::size_t>(kMaxVarNameBytes))
+            throw AsmFailure{"A variable name has 1 to 41 bytes."};
+        const WORD offset = number16(s.tokens[first + 2]);
+        if (offset == 0) throw AsmFailure{"The frame offset of a variable cannot be 0."};
+        const WORD type = number16(s.tokens[first + 3]);
+        proc_->vars.push_back({static_cast<std::int16_t>(offset), type, name});
+    }
+
+    // The record ends at the last byte written so far, normally the end of the procedure's RET.
+    void close_procedure() {
+        if (!proc_) throw AsmFailure{"An .endproc has no .proc."};
+        if (code_.size() == proc_->first) throw AsmFailure{"A procedure cannot be empty."};
+        proc_->last = static_cast<WORD>(code_.size() - 1);
+        procs_.push_back(std::move(*proc_));
+        proc_.reset();
     }
 
     void instruction(const Statement& s, std::size_t first) {
@@ -455,6 +498,11 @@
     // Entry i is the code offset where source line i + 1 begins, or 0.
     std::vector<WORD> lines_;
     std::vector<PendingRecord> pending_records_;
+    // The finished procedure records, then the one between .proc and .endproc with the text line
+    // of its .proc.
+    std::vector<ProcDebug> procs_;
+    std::optional<ProcDebug> proc_;
+    int proc_line_ = 0;
     bool debug_ = true;
 };
 
